The whole-run tests repeat the same plumbing in several forms. The set-up that fixes the random draws and opens the first scene is written twice. Numbers of the player and game records are read with varying defaults, some behind a presence check and some without one. The level-win events are filtered twice, bridge calls are picked out of dumps by hand, and the check on the opened level is spelled out twice. Please remove this duplication so that each test reads as a list of expectations. Every present check must stay at least as strict as it is now.

The fixture already has a few small readers, Play, Dialogs, Item and TrackedEvents, but the tests use them unevenly. Play fixes GameMan's random draws to the highest value, loads kFirstScene and runs one fixed script. The test over all levels needs exactly the same preparation for all_levels.jsonl, so it repeats the lambda and the scene load in its own body. If the preparation of a run ever changes, two places have to change together, and nothing says so.

The dump readings have the same problem in a more scattered form. Item checks that the dump contains a player record before it reads the item map, and it answers -1 otherwise. The diamond checks next to it write Dump(dumps, "level 2")["player"].value("diamonds", -1) and have no such check. The final record is read through a local reference to the player object, and its item counts go through player["itemMap"] although Item exists for that purpose.

That difference matters when a label is missing. Dump then reports a failure and returns an empty object. Item turns this object into -1, and the test goes on to its other expectations. The direct form indexes a const object by a key it does not hold, which is probably an assertion or undefined behaviour in the JSON library. One way of reading gives a clear failure, and the other may end the test program before the remaining checks report anything.

I therefore want one reader, Number, which takes the dump, the name of a record and the name of a field, and answers -1 when the record is absent or is not an object. It serves both "player" and "game", because the stage loop and the all-levels loop read currentLevel and failCount in the same manner. Item becomes a call of Number on the player's itemMap. It keeps its own check for the player record, since the map lies one level deeper.

Number has to return int64_t, not int. The daily bonus check subtracts two values of lastClaimDailyBonusTime, which are milliseconds and do not fit in 32 bits, and today it reads them with an int64_t default. With the wider type the same reader covers the claim times as well as the small counters, and I avoid both a template and a second function. The comparisons with int constants stay comparisons between signed types.

The defaults need a careful look, because they are not all the same today. currentLevel and level fall back to 0, failCount and diamonds to -1, and the claim times to 0. The expected level numbers are all positive, so -1 fails wherever 0 failed. For the claim times, an absent value on day 2 still makes the difference far too small. An absent value on day 1 would let the difference pass, as the default 0 does now, but the neighbouring expectation that lastClaimDailyBonusId is 1 guards that dump.

The final record is a good example. In the "end" dump the diamonds are 3 × 5 from the first three rewards, 20 × 5 from the advert and 20 from the daily bonus, which is 135. Today player.value("diamonds", -1) gives 135, and Number(end, "player", "diamonds") gives the same 135. If the label were missing, the present code would index "player" in an empty object, whereas Number gives -1 and the expectation fails with both values printed.

For the script I split the preparation from the choice of file. PlayScript takes the script name, fixes the draws, loads the first scene and runs the script, and Play calls it with whole_run.jsonl. I could give Play itself a parameter, but then each test of the whole run would have to repeat the same file name. Keeping Play leaves those call sites as they are, and the all-levels test names its own script.

There is one small difference in the all-levels test. Today ASSERT_TRUE on the scene load leaves the test at once, while PlayScript uses EXPECT_TRUE, because it returns a value and a fatal assertion is not allowed in such a function. A failed load is therefore recorded, the script is still attempted, and the ASSERT_FALSE(HasFailure()) that follows stops the test. The outcome is a failure in both cases.

The analytics checks build strings of the form name, space, parameters, and then look for the prefix "LevelWin " again, once with copy_if and once with count_if. It is simpler to ask for the events of one name and receive their parameters. For the first win the present list holds LevelWin {"id":"1"}, and TrackedParams("LevelWin") gives {"id":"1"} for the same call. The four wins are still compared as a whole vector, so their order and their number stay pinned. The two advert events are still counted by exact parameters, because other events with the same name but different parameters may exist.

The reminder test walks the bridge calls of a dump twice and compares method names by hand each time. CallArgs returns the arguments of each call of one method in the order of the dump, and like Dialogs it treats an absent list as empty. The background reading then becomes one loop over scheduleNotification and one over trackEvent, and the cancellation check becomes a test for a non-empty result. An empty list cannot slip through: the test demands exactly one play count, 14 scheduled notifications and at least one unscheduleNotification.

I considered serving the play count from TrackedParams as well, but that would change what is checked. TrackedParams reads every call the scripted bridge has recorded since boot, whereas the play count is about the calls reported in the "background" dump. ScriptedBridge hands out those calls as the ones since the previous dump, so the dump says when the event was sent. The two sources answer different questions, and I keep one helper for each.

The restart test fetches the scene pointer twice, asserts that it is not null, and then checks the level id and whether ndHintView is active. ExpectLevelOpen takes the id and the expected visibility and makes these three checks. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when no game scene is open. The second call is the last statement of its test and needs no wrapper. The hint check for level 5 now comes before the balance checks, but nothing runs between them that could change the scene.

These are tests, so they have to pin the same facts afterwards as before: level 5 after the restart without hint lines, level 2 with them, 135 diamonds, the order of the wins, and the 14 notifications. I leave the stage table and the gameStep branch alone, because they state expectations and do not repeat any plumbing. I also leave the itemUseDict check in its direct form, since it reads a boolean two levels deeper and occurs only once in that test. The helpers stay in this fixture, because they serve the way these tests read a whole run.

@@ -18,12 +18,14 @@
 
 class WholeRunTest : public TestGame {
 protected:
-    // Plays the script from the first scene; its dumps in order.
-    std::vector<Json> Play() {
+    // Plays the whole run; its dumps in order.
+    std::vector<Json> Play() { return PlayScript("whole_run.jsonl"); }
+    // Plays tests/data/replays/<script> from the first scene; its dumps in order.
+    std::vector<Json> PlayScript(const std::string& script) {
         // Every draw of the game answers its highest value: the advert's multiplier is 20.
         GameMan::Instance()->random = [](int, int highest) { return highest; };
         EXPECT_TRUE(SceneManager::LoadSceneNow(kFirstScene));
-        return RunReplayScript("whole_run.jsonl");
+        return RunReplayScript(script);
     }
     static std::vector<std::string> Dialogs(const Json& dump) {
         std::vector<std::string> names;
@@ -31,16 +33,36 @@
             for (const Json& n : dump["dialogs"]) names.push_back(n.get<std::string>());
         return names;
     }
-    static int Item(const Json& dump, const char* kind) {
-        if (!dump.contains("player") || !dump["player"]["itemMap"].is_object()) return -1;
-        return dump["player"]["itemMap"].value(kind, -1);
-    }
-    // The analytics events the run sent, as "name" or "name param-json".
-    std::vector<std::string> TrackedEvents() {
-        std::vector<std::string> events;
+    // A number of one record ("player", "game") of a dump; -1 when the record or the field is absent.
+    static int64_t Number(const Json& dump, const char* record, const char* field) {
+        if (!dump.contains(record) || !dump[record].is_object()) return -1;
+        return dump[record].value(field, int64_t{-1});
+    }
+    // How many items of that kind the player holds; -1 when the dump does not say.
+    static int64_t Item(const Json& dump, const char* kind) {
+        return dump.contains("player") ? Number(dump["player"], "itemMap", kind) : -1;
+    }
+    // The arguments of each call of that bridge method the dump reports, oldest first.
+    static std::vector<Json> CallArgs(const Json& dump, const std::string& method) {
+        std::vector<Json> args;
+        if (dump.contains("bridge"))
+            for (const Json& call : dump["bridge"])
+                if (call.value("method", std::string()) == method) args.push_back(call["args"]);
+        return args;
+    }
+    // The param-json of each analytics event of that name the run sent, oldest first.
+    std::vector<std::string> TrackedParams(const std::string& name) {
+        std::vector<std::string> params;
         for (const ScriptedBridge::Call& c : Bridge()->CallsOf("trackEvent"))
-            events.push_back(NativeBridge::ArgText(c.args, 0) + " " + NativeBridge::ArgText(c.args, 1));
-        return events;
+            if (NativeBridge::ArgText(c.args, 0) == name) params.push_back(NativeBridge::ArgText(c.args, 1));
+        return params;
+    }
+    // The game scene plays level `id`, with its hint lines shown or not.
+    static void ExpectLevelOpen(int id, bool hintShown) {
+        MireloGameScene* scene = MireloGameScene::Instance.Get();
+        ASSERT_NE(scene, nullptr) << "no game scene for level " << id;
+        EXPECT_EQ(scene->config.id, id);
+        EXPECT_EQ(scene->ndHintView->ActiveInHierarchy(), hintShown) << "hint lines of level " << id;
     }
 };
 
@@ -84,8 +106,8 @@
         if (s.gameStep >= 0) EXPECT_EQ(d.value("gameStep", -1), s.gameStep) << s.label;
         else EXPECT_FALSE(d.contains("gameStep")) << s.label << ": a game scene outlived its scene";
         EXPECT_EQ(Dialogs(d), s.dialogs) << s.label;
-        EXPECT_EQ(d["game"].value("currentLevel", 0), s.currentLevel) << s.label;
-        EXPECT_EQ(d["game"].value("failCount", -1), 0) << s.label << ": no level of the run failed";
+        EXPECT_EQ(Number(d, "game", "currentLevel"), s.currentLevel) << s.label;
+        EXPECT_EQ(Number(d, "game", "failCount"), 0) << s.label << ": no level of the run failed";
     }
 
     // The helping items: the one hint of a new player spent on level 2 and unlocked there for good;
@@ -104,42 +126,42 @@
     const int reward = MireloSuccessComponent::LevelReward;
     const int multiplier = 20;
     const int dayOne = 20;
-    EXPECT_EQ(Dump(dumps, "level 2")["player"].value("diamonds", -1), 1 * reward);
-    EXPECT_EQ(Dump(dumps, "level 3")["player"].value("diamonds", -1), 2 * reward);
-    EXPECT_EQ(Dump(dumps, "level 4")["player"].value("diamonds", -1), 3 * reward);
-    EXPECT_EQ(Dump(dumps, "level 4 won")["player"].value("diamonds", -1), 3 * reward) << "paid before collecting";
-
-    EXPECT_EQ(Dump(dumps, "daily bonus")["player"].value("lastClaimDailyBonusId", -1), 1);
+    EXPECT_EQ(Number(Dump(dumps, "level 2"), "player", "diamonds"), 1 * reward);
+    EXPECT_EQ(Number(Dump(dumps, "level 3"), "player", "diamonds"), 2 * reward);
+    EXPECT_EQ(Number(Dump(dumps, "level 4"), "player", "diamonds"), 3 * reward);
+    EXPECT_EQ(Number(Dump(dumps, "level 4 won"), "player", "diamonds"), 3 * reward) << "paid before collecting";
+
+    const Json& claimedOne = Dump(dumps, "daily bonus");
+    EXPECT_EQ(Number(claimedOne, "player", "lastClaimDailyBonusId"), 1);
     // The clock step moved the wall clock a day on: day 2, a hint, claimed 86 400 s after day 1.
-    const Json& dayTwo = Dump(dumps, "daily bonus day 2")["player"];
-    EXPECT_EQ(dayTwo.value("lastClaimDailyBonusId", -1), 2);
-    EXPECT_GE(dayTwo.value("lastClaimDailyBonusTime", int64_t{0}) -
-                  Dump(dumps, "daily bonus")["player"].value("lastClaimDailyBonusTime", int64_t{0}),
+    const Json& claimedTwo = Dump(dumps, "daily bonus day 2");
+    EXPECT_EQ(Number(claimedTwo, "player", "lastClaimDailyBonusId"), 2);
+    EXPECT_GE(Number(claimedTwo, "player", "lastClaimDailyBonusTime") -
+                  Number(claimedOne, "player", "lastClaimDailyBonusTime"),
               int64_t{86'400'000});
 
     // The final record: next level 5, 135 diamonds, the hint of day 2, two step-backs, one advert watched.
-    const Json& player = Dump(dumps, "end")["player"];
-    EXPECT_EQ(player.value("level", 0), 5);
-    EXPECT_EQ(player.value("diamonds", -1), 3 * reward + multiplier * reward + dayOne);
-    EXPECT_EQ(player.value("diamonds", -1), 135);
-    EXPECT_EQ(player["itemMap"].value("HINT", -1), 1);
-    EXPECT_EQ(player["itemMap"].value("STEP_BACK", -1), 2);
-    EXPECT_EQ(player.value("rewardedAdCount", -1), 1);
+    const Json& end = Dump(dumps, "end");
+    EXPECT_EQ(Number(end, "player", "level"), 5);
+    EXPECT_EQ(Number(end, "player", "diamonds"), 3 * reward + multiplier * reward + dayOne);
+    EXPECT_EQ(Number(end, "player", "diamonds"), 135);
+    EXPECT_EQ(Item(end, "HINT"), 1);
+    EXPECT_EQ(Item(end, "STEP_BACK"), 2);
+    EXPECT_EQ(Number(end, "player", "rewardedAdCount"), 1);
 
     // The settings: vibration switched off, in the preference store.
     EXPECT_EQ(Prefs::GetInt("vibrate_on", 1), 0);
     EXPECT_FALSE(AudioPlayer::IsVibrateOn());
 
     // Analytics: a win per level in order, and the advert asked for, shown and paid for its multiplier.
-    std::vector<std::string> events = TrackedEvents();
-    std::vector<std::string> wins;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(wins),
-                 [](const std::string& e) { return e.rfind("LevelWin ", 0) == 0; });
-    EXPECT_EQ(wins, (std::vector<std::string>{R"(LevelWin {"id":"1"})", R"(LevelWin {"id":"2"})",
-                                              R"(LevelWin {"id":"3"})", R"(LevelWin {"id":"4"})"}));
-    auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
-    EXPECT_EQ(count(R"(WatchRVRate {"result":"win"})"), 1);
-    EXPECT_EQ(count(R"(WatchRVSource {"name":"success_multi","game":"Mirelo"})"), 1);
+    EXPECT_EQ(TrackedParams("LevelWin"), (std::vector<std::string>{R"({"id":"1"})", R"({"id":"2"})",
+                                                                   R"({"id":"3"})", R"({"id":"4"})"}));
+    auto count = [&](const std::string& name, const std::string& params) {
+        const std::vector<std::string> sent = TrackedParams(name);
+        return std::count(sent.begin(), sent.end(), params);
+    };
+    EXPECT_EQ(count("WatchRVRate", R"({"result":"win"})"), 1);
+    EXPECT_EQ(count("WatchRVSource", R"({"name":"success_multi","game":"Mirelo"})"), 1);
     EXPECT_EQ(Bridge()->CallsOf("showRewardVideoAd").size(), 1u);
 }
 
@@ -147,25 +169,21 @@
 // written by tools/levels/levels.py run): each is won by its solution lines and opens the next, and
 // after the last the all-completed notice stands over the last level.
 TEST_F(WholeRunTest, ANewPlayerWinsEveryShippedLevelInOrderToTheLastNotice) {
-    GameMan::Instance()->random = [](int, int highest) { return highest; };
-    ASSERT_TRUE(SceneManager::LoadSceneNow(kFirstScene));
-    const std::vector<Json> dumps = RunReplayScript("all_levels.jsonl");
+    const std::vector<Json> dumps = PlayScript("all_levels.jsonl");
     ASSERT_FALSE(HasFailure());
     const int count = static_cast<int>(ConfigMan::Instance()->levelConfigs.size());
     ASSERT_GT(count, 1);
     for (int n = 1; n <= count; ++n) {
         const Json& d = Dump(dumps, "after level " + std::to_string(n));
         EXPECT_EQ(d.value("scene", std::string()), "GameScene") << n;
-        EXPECT_EQ(d["player"].value("level", 0), n + 1) << "level " << n << " was won at the frontier";
-        EXPECT_EQ(d["game"].value("failCount", -1), 0) << n;
+        EXPECT_EQ(Number(d, "player", "level"), n + 1) << "level " << n << " was won at the frontier";
+        EXPECT_EQ(Number(d, "game", "failCount"), 0) << n;
         if (n < count) {
-            EXPECT_EQ(d["game"].value("currentLevel", 0), n + 1) << n;
+            EXPECT_EQ(Number(d, "game", "currentLevel"), n + 1) << n;
         }
     }
     EXPECT_EQ(Dialogs(Dump(dumps, "after level " + std::to_string(count))), std::vector<std::string>{"NoticeView"});
-    std::vector<std::string> events = TrackedEvents();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("LevelWin ", 0) == 0; }),
-              count);
+    EXPECT_EQ(static_cast<int>(TrackedParams("LevelWin").size()), count);
 }
 
 // In the background the phone is given the daily bonus and thirteen reminders to show later: each
@@ -176,13 +194,12 @@
     const Json& background = Dump(dumps, "background");
     const Json& back = Dump(dumps, "back");
     std::vector<std::string> reminders;
+    for (const Json& args : CallArgs(background, "scheduleNotification")) reminders.push_back(args[1]);
     int playCounts = 0;
-    for (const Json& call : background["bridge"]) {
-        const std::string method = call.value("method", std::string());
-        if (method == "scheduleNotification") reminders.push_back(call["args"][1]);
-        if (method == "trackEvent" && call["args"][0] == "Common_PlayCount") {
+    for (const Json& args : CallArgs(background, "trackEvent")) {
+        if (args[0] == "Common_PlayCount") {
             ++playCounts;
-            EXPECT_EQ(call["args"][1], R"({"count":"1"})") << "one visit of the game this run";
+            EXPECT_EQ(args[1], R"({"count":"1"})") << "one visit of the game this run";
         }
     }
     EXPECT_EQ(playCounts, 1);
@@ -194,9 +211,7 @@
     }
     EXPECT_EQ(reminders[0], reminders[6]) << "six texts in turn";
     EXPECT_NE(reminders[0], reminders[1]);
-    bool cancelled = false;
-    for (const Json& call : back["bridge"]) cancelled |= call.value("method", std::string()) == "unscheduleNotification";
-    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(CallArgs(back, "unscheduleNotification").empty()) << "the reminders were not cancelled";
     EXPECT_EQ(background["events"], Json::array({"GameHide"}));
     EXPECT_EQ(back["events"], Json::array({"GameShow"}));
 }
@@ -210,14 +225,11 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(kFirstScene));
     Replay(R"({"press": "StartScene.PlayClicked"}
 {"frames": 2})");
-    MireloGameScene* scene = MireloGameScene::Instance.Get();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->config.id, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(5, false));   // no hint bought for level 5
     EXPECT_EQ(PlayerMan::Instance()->GetDiamonds(), 135);
     EXPECT_EQ(PlayerMan::Instance()->GetItemCount(ItemType_HINT), 1);
     EXPECT_EQ(PlayerMan::Instance()->GetItemCount(ItemType_STEP_BACK), 2);
     EXPECT_FALSE(AudioPlayer::IsVibrateOn());
-    EXPECT_FALSE(scene->ndHintView->ActiveInHierarchy()) << "no hint bought for level 5";
 
     Replay(R"({"press": "MireloGameScene.OnHomeClicked"}
 {"frames": 2}
@@ -225,10 +237,7 @@
 {"frames": 2}
 {"press": "MireloLevelItemComponent.LevelClicked", "index": 1}
 {"frames": 2})");
-    scene = MireloGameScene::Instance.Get();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->config.id, 2);
-    EXPECT_TRUE(scene->ndHintView->ActiveInHierarchy());
+    ExpectLevelOpen(2, true);
 }
 
 }  // namespace
